The users screen tests check a right being taken away, but none gives a right back successfully. They also don't check what a later save does to a group member whose permission row already exists. We want these outcomes pinned on every database kind:
- a switch turned on again grants the right to the user and to the group, and the other rights stay as they were;
- repeated saves leave one permission row per user;
- a cancelled change is not stored;
- a user newly linked to another user receives that user's later changes.

Mistakes here would silently leave people with the wrong rights.

The cases around the group link check a permission row just after it is first written. User 3 is saved once and the count of its `usuarios_restricoes` rows must be 1. User 5 gets the same count, and user 4 is saved once under its link to user 2. The opening comment says the same in words: rows are inserted for users without one and passed on to the users of a group. It says nothing about the next save, when the rows are already there.

That next save is a different path in the screen. I know that `TfrmCadUSUARIOS` stores a permission row with an insert or an update, depending on a flag, and that it writes the strings into every user of the group. A wrong choice on a second save would probably show up in one of two ways: a second row for the user, or a group member left with old rights. A test that stops after one save cannot tell either from a correct result.

The direction matters too. In these cases a switch goes from on to off. Giving a right back has to load a stored 0 into the switch, turn that position into 1, and leave the neighbouring 0 alone. So I turn off two positions of `clientes`, 3 and 4, and give back only position 3. If the editor rebuilt the whole string as granted, a case with a single switch would pass by accident. With two switches it fails.

With concrete values, user 2 starts with 50 ones for `clientes`. After the first save the string is "11001" followed by 45 ones, and user 5 must hold the same. After position 3 is turned on again, the edit text and both stored strings must be "11101" followed by 45 ones, and the `usuarios` strings must still be all ones. The present lines never reach that second state. The new ones check it for users 2 and 5, together with the row count.

Each of those checks needs the same pair of facts: the stored string, and that exactly one row holds it. Looking at the string alone is weak, because a scalar select would probably return the first of two rows and hide a duplicate. I therefore put both in a small fixture helper, `expectRights`, next to `count`. It takes the first positions and fills the rest up to 50 with ones, so a call shows just the digits that matter, and its failure message names the user. I leave the existing direct checks as they are, since rewriting them would add nothing to what they prove.

A cancelled change belongs in the same test, because by then both rows exist and a stray write would be visible. User 2 is opened once more, position 4 is flipped on, and the record is cancelled. Both users must still hold "11101" and 45 ones. I check only the stored strings and the row counts there. What the switches show after the cancel is a separate question.

Last, the new test asks the log-in's own check. `may` logs in as the given user, so it changes the session's user, and I keep those calls at the very end, after the last edit by the master. For users 2 and 5, position 3 must be allowed and position 4 refused. This proves that the strings are readable under each user's own code as well as correctly stored.

The group link case has a related gap. User 4 is linked to user 2 and saved with "11101" and 45 ones, and then the test ends with position 4 refused. It never shows that the link lasts. I continue from there: log in as user 1 again, because `may` left user 4 in the session, open user 2, turn position 4 on and save. Users 2 and 4 must then both hold "11111" and 45 ones. This relies on the link being stored with user 4's record, which is probably what that save does, since the field is set on the record itself.

The second saves pass no password. The `save` default is an empty one, and the users already have a password from the first save, so a plain change of rights should go through without another. For user 3 I use the simplest form of this: open the record again, change nothing, save, and require the count to be 1 still. The existing loop over the columns then runs after both saves, so it also confirms that the strings of 50 ones survive an update.

Nothing in the screen has to change for this, and no existing check is dropped or loosened. The opening comment does need a few words, because it lists what the file covers and now has to mention rows updated by later saves. The cases use the same parameterised fixture, so they run on each database kind the suite is instantiated for. That is useful here, because inserting and updating rows is where the databases could differ.

@@ -1,9 +1,9 @@
 // The users screen on every database kind, in a database of each test's own
 // with the product's schema and seed: permission rows written as the log-in
-// check reads them (inserted for users without one, passed on to the users
-// of a group), a renamed user's password, a delete that takes the user's
-// links and restrictions with it, and the company links a user who is not
-// master may change.
+// check reads them (inserted for users without one, updated by later saves,
+// passed on to the users of a group), a renamed user's password, a delete
+// that takes the user's links and restrictions with it, and the company
+// links a user who is not master may change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,13 @@
   int count(const std::string& sql, int code) {
     return static_cast<int>(data::ValueToInt(m_->SQLConn.ExecSQLScalar(sql, {std::int64_t{code}})));
   }
+  // User `code` has exactly one restrictions row, and its string for the
+  // column starts with `first` and grants every position after that.
+  void expectRights(int code, const std::string& column, const std::string& first) {
+    EXPECT_EQ(stored(code, column), first + std::string(50 - first.size(), '1')) << "user " << code;
+    EXPECT_EQ(count("select count(*) from usuarios_restricoes where codiuser = :c", code), 1)
+        << "user " << code;
+  }
   // What the log-in's check lets user `code` do at a position of a column.
   bool may(int code, const std::string& column, int position) {
     logInAs(code);
@@ -130,6 +137,10 @@
   EXPECT_EQ(part<ui::Edit>("edpermission_clientes").Text, std::string(50, '1'));
   EXPECT_EQ(part<ui::Label>("edswt_usuarios06").Tag, 1);
   save("Bruno#2026");
+  EXPECT_EQ(count("select count(*) from usuarios_restricoes where codiuser = :c", 3), 1);
+  // Saved again with nothing changed: the same row, not a second one.
+  edit(3);
+  save();
   EXPECT_EQ(count("select count(*) from usuarios_restricoes where codiuser = :c", 3), 1);
   for (const char* column : {"clientes", "usuarios", "reportmenuclientes", "ovracing"})
     EXPECT_EQ(stored(3, column), std::string(50, '1')) << column;
@@ -157,6 +168,37 @@
   EXPECT_EQ(count("select count(*) from usuarios_restricoes where codiuser = :c", 5), 1);
 }
 
+// A right given back: the rows are there already, so the second save updates
+// the user's own and the group's, and a cancelled change reaches neither.
+TEST_P(UsersScreenDb, ASwitchTurnedOnAgainIsGrantedToTheGroupToo) {
+  edit(2);
+  flip("edswt_clientes03");
+  flip("edswt_clientes04");
+  save("Ana#2026x");
+  for (int user : {2, 5}) expectRights(user, "clientes", "11001");
+
+  // Only one of the two switches goes back on.
+  edit(2);
+  EXPECT_EQ(part<ui::Label>("edswt_clientes03").Tag, 0);
+  flip("edswt_clientes03");
+  EXPECT_EQ(part<ui::Edit>("edpermission_clientes").Text, "11101" + std::string(45, '1'));
+  save();
+  for (int user : {2, 5}) {
+    expectRights(user, "clientes", "11101");
+    expectRights(user, "usuarios", "11111");
+  }
+
+  edit(2);
+  flip("edswt_clientes04");
+  screen_->btnCancelRegClick(nullptr);
+  for (int user : {2, 5}) expectRights(user, "clientes", "11101");
+
+  for (int user : {2, 5}) {
+    EXPECT_TRUE(may(user, "clientes", 3)) << user;
+    EXPECT_FALSE(may(user, "clientes", 4)) << user;
+  }
+}
+
 TEST_P(UsersScreenDb, AGroupLinkShowsTheLinkedUsersRightsAndSaveKeepsThem) {
   edit(2);
   flip("edswt_clientes04");
@@ -172,6 +214,12 @@
   save("Carla#2026");
   EXPECT_EQ(stored(4, "clientes"), "11101" + std::string(45, '1'));
   EXPECT_FALSE(may(4, "clientes", 4));
+  // The link lasts: a right user 2 is given later reaches user 4 as well.
+  logInAs(1);
+  edit(2);
+  flip("edswt_clientes04");
+  save();
+  for (int user : {2, 4}) expectRights(user, "clientes", "11111");
 }
 
 TEST_P(UsersScreenDb, UncheckDeniesEverythingAndMasterIsGone) {
